The tests of the UTF-8, control and JSON functions check a few sample inputs, so a fault between the samples passes. Characters are cut by one byte only, well-formed code points are tried only at chosen boundaries, and the offset that utf8_next leaves behind is never compared. The JSON rows rarely put an escaped byte inside a full group of eight bytes. Please cover every code point, each shorter size of a character, a C1 control cut by the end pointer, the offsets, and escaping at each position in such a group. All present checks must stay.

These tests are tables of hand-picked byte strings, and the tables are good at documenting boundaries. Their weakness is what lies between the rows. All the functions here branch on ranges, sizes or positions, and a mistake in one of those can leave every listed row correct. I want to keep the tables as the readable part and add sweeps where the input space is small enough to walk completely. Only the tests need to change, because the functions already behave as their header comments say.

The most important gap is in the JSON writer. Its loop loads eight bytes as one word and passes them all when the word holds no high bit and nothing to escape, and it looks at single bytes only otherwise. A row shorter than eight bytes never satisfies the size condition of that word test. The row for a"b\c is five bytes long, so it exercises the byte path alone. The comment over the table mentions one row with a quote just behind eight plain bytes, and that covers the quote at one position only.

Suppose the word test forgot the backslash. Today a"b\c still comes out as a\"b\\c, because the bytes are examined one at a time. With eight letters y behind it, the writer escapes the quote and then loads a word that begins with b and the backslash. The faulty test would let that whole word through, and the backslash would appear unescaped. The new expectation is a\"b\\c followed by the eight letters, so this fault fails the test.

I therefore run each row of json_cases behind zero to seven letters x and in front of eight letters y. Since the padding is plain ASCII, the expected output is the padding, the row's listed output and the padding again. This also holds for rows that end in an incomplete sequence, because a letter can never complete one. Reusing the listed outputs means that there is no second table of expected escapes to maintain, and both escape sets are checked.

The table does not hold every byte value, so I add a second sweep for that. It takes each of the 256 bytes, writes it alone, and then writes it at each of the eight positions of a text that is exactly eight bytes long. The two results must agree apart from the padding. A byte alone is too short for the word test, so it is a fair reference for the word path. Bytes from 0x80 up begin no complete character here, and they should give the same replacement in both settings.

That comparison cannot say whether the escape itself is right, since both sides come from the same writer. The rows do that job, so the two sweeps complement each other. I also add two rows of text that must pass unchanged. One holds the ASCII neighbours of the escaped bytes, such as the exclamation mark and the number sign around the quote. The other holds U+2027 and U+202A, which lie on either side of the two separators that the writer escapes. An off-by-one error in a range would show there.

For the decoder, the present loop cuts each character of two or more bytes by exactly one byte. F0 90 80 80 is tried with size 3 and must give 0, but sizes 0, 1 and 2 are never tried. A decoder that checks the size only before the last byte would pass. I replace the single cut with a loop over each size below the full length. The bytes past the size remain in memory, so a read beyond the size finds a valid character and returns a nonzero length.

This loop includes everything that the old condition covered, because the length minus one is its last step. It also reaches characters of one byte, which the old condition skipped: A with size 0 must give 0. For rows whose length is 0 the loop does not run, which is right, since there is no character to shorten. The failure message adds the size, because the bytes of the row alone would no longer tell which step failed.

The malformed rows end with an ASCII byte in the second position of a three-byte sequence. A decoder that checks only the first continuation byte would still reject that one. I add rows with the ASCII byte last in three-byte and four-byte sequences, a four-byte sequence without its final byte, and a second C2 where a continuation byte belongs. The last row matters because C2 also has its high bit set, so a test of that bit alone would accept it.

The set of code points is finite and small for a loop, so I check all of it, from 0 to 0x10FFFF. This needs an encoder in the test. I write a small one that chooses the number of continuation bytes from the size of the code point and then places the bits. It shares no code with the decoder, so a wrong mask or range on one side does not hide on the other. For 0x3042 it gives E3 81 82, and the decoder must return 3 and 0x3042.

Surrogates need a decision. The encoder packs their bits in three bytes without objecting, so 0xD800 becomes ED A0 80, and the sweep expects length 0 for 0xD800 to 0xDFFF. That pins both edges of the range from inside and outside. The starting value 0xDEAD of the result lies in that range, so no accepted code point equals it, and a decoder that forgets to store its result is caught. I use ASSERT_EQ here, because one broken range could otherwise print thousands of failures.

The utf8_next test compares the decoded values, but it uses the offset only to drive the loop. I record the offset after each call and compare the list. The text is eight bytes long: a, the three bytes of U+3042, the cut E3 81, b and FF. The offsets must be 1, 4, 5, 6, 7 and 8. This states directly that a bad byte moves the offset by one and that the final call stops at the size and not behind it.

control_length takes an end pointer, and the rows always place that pointer behind all their bytes. A lone C2 does test a short input, but the byte behind it in the string is a terminating NUL, which would not count as a C1 control even if it were read. For rows of length 2 I also pass an end one byte after the start. C2 80 then has its second byte in memory just behind the end, and the answer must be 0, so ignoring the end pointer becomes visible.

Two small things go with this. The file uses std::vector without including its header, and since I add another vector, I include it directly. The comment that introduces the tests says that they run tables, so it should mention the sweeps as well. The added work is about a million short decodes and a few thousand short JSON strings, which should stay cheap for a unit test. The tests still share no changing state, so their order remains irrelevant.

@@ -4,13 +4,16 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "charset/utf8.h"
 
 namespace {
 
 // Runs tables of byte strings through the UTF-8, control and JSON functions and compares lengths,
-// code points or output text with the values listed beside them. Inputs are held as std::string
+// code points or output text with the values listed beside them. Sweeps cover what no table can
+// list: every code point, every shorter size of a row's character, and every place in the group of
+// eight bytes that the JSON writer tests at once. Inputs are held as std::string
 // and passed with a size or an end pointer, so a NUL counts as data and a cut sequence really ends
 // where the row ends. Failures in the table loops print the row's bytes. The tests share no
 // changing state and can run in any order.
@@ -45,6 +48,10 @@
     {"\xFF", 0, 0},
     {"\xE3\x81", 0, 0},                 // cut short
     {"\xE3\x41\x82", 0, 0},             // an ASCII byte inside
+    {"\xE3\x81\x41", 0, 0},             // an ASCII byte at the end
+    {"\xF0\x9F\x98\x41", 0, 0},
+    {"\xF0\x9F\x98", 0, 0},             // four bytes cut to three
+    {"\xC2\xC2\x80", 0, 0},             // a lead byte where a continuation byte belongs
 };
 
 TEST(Utf8Decode, FollowsTheTableOfWellFormedSequences)
@@ -60,10 +67,41 @@
             EXPECT_EQ(code, c.code) << testing::PrintToString(c.bytes);
         }
         // No decoding looks past the bytes it is given.
-        if (c.length > 1) {
-            // The dropped byte is still in memory behind the shortened size: E3 81 82 given as two
-            // bytes must yield 0, while a read past the size would find all three.
-            EXPECT_EQ(utf8_character_length(bytes, c.length - 1), 0u) << testing::PrintToString(c.bytes);
+        for (size_t size = 0; size < c.length; size++) {
+            // The dropped bytes are still in memory behind the shortened size: E3 81 82 given as one
+            // or two bytes must yield 0, while a read past the size would find all three.
+            EXPECT_EQ(utf8_character_length(bytes, size), 0u)
+                << testing::PrintToString(c.bytes) << " cut to " << size;
+        }
+    }
+}
+
+// Returns the code point in as many bytes as its value needs. A surrogate gets the three bytes that
+// its bits would take, which are no character.
+std::string encode(uint32_t code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; i--)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return out;
+}
+
+TEST(Utf8Decode, ReadsBackEveryCodePointButTheSurrogates)
+{
+    for (uint32_t code = 0; code <= 0x10FFFF; code++) {
+        const std::string bytes = encode(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        // A surrogate itself, so no code point that decodes equals it.
+        uint32_t decoded = 0xDEAD;
+        // One wrong range would fail for thousands of code points; the first is enough.
+        ASSERT_EQ(utf8_decode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &decoded),
+                  surrogate ? size_t{0} : bytes.size()) << "code point " << code;
+        if (!surrogate) {
+            ASSERT_EQ(decoded, code);
         }
     }
 }
@@ -73,9 +111,14 @@
     // The literal is split because b is a hex digit and would otherwise join the \x81 escape.
     std::string text = "a\xE3\x81\x82\xE3\x81" "b\xFF";
     std::vector<uint32_t> codes;
+    std::vector<size_t> offsets;
     // The loop relies on utf8_next moving the offset forward on every call, bad bytes included.
-    for (size_t at = 0; at < text.size();)
+    for (size_t at = 0; at < text.size();) {
         codes.push_back(utf8_next(text.data(), text.size(), &at));
+        offsets.push_back(at);
+    }
+    // Three bytes on for E3 81 82, one for each other call, and the size itself at the end.
+    EXPECT_EQ(offsets, (std::vector<size_t>{1, 4, 5, 6, 7, 8}));
     // E3 81 is cut short by b, so each of its two bytes gives its own U+FFFD and b survives as
     // itself.
     EXPECT_EQ(codes, (std::vector<uint32_t>{'a', 0x3042, 0xFFFD, 0xFFFD, 'b', 0xFFFD}));
@@ -96,6 +139,10 @@
     for (const Case &c : cases) {
         const unsigned char *p = reinterpret_cast<const unsigned char *>(c.bytes.data());
         EXPECT_EQ(control_length(p, p + c.bytes.size()), c.length) << testing::PrintToString(c.bytes);
+        // With the end moved between the two bytes, the second is in memory but must not count.
+        if (c.length == 2) {
+            EXPECT_EQ(control_length(p, p + 1), 0u) << testing::PrintToString(c.bytes);
+        }
     }
 }
 
@@ -115,7 +162,10 @@
 };
 
 // The last row puts the quote at offset 8, just behind a full group of eight plain bytes.
+// The first two rows hold the neighbours of what is escaped, in ASCII and around U+2028 and U+2029.
 const JsonCase json_cases[] = {
+    {" !#[]~", " !#[]~", " !#[]~"},
+    {"\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},
     {"plain text that runs past one word of eight", "plain text that runs past one word of eight",
      "plain text that runs past one word of eight"},
     {"a\"b\\c", "a\\\"b\\\\c", "a\\\"b\\\\c"},
@@ -137,4 +187,33 @@
     }
 }
 
+TEST(JsonStringBody, EscapesEachRowAlikeAtEveryOffsetOfAWord)
+{
+    // A text of fewer than eight bytes never reaches the writer's test of whole words. Plain letters
+    // around a row bring it there, and no letter can complete a sequence that the row cuts short.
+    const std::string tail(8, 'y');
+    for (const JsonCase &c : json_cases) {
+        for (size_t before = 0; before < 8; before++) {
+            const std::string head(before, 'x');
+            EXPECT_EQ(body(head + c.text + tail, json_data_escapes), head + c.data + tail);
+            EXPECT_EQ(body(head + c.text + tail, json_page_escapes), head + c.page + tail);
+        }
+    }
+}
+
+TEST(JsonStringBody, WritesEachByteInsideAWordAsItWritesItAlone)
+{
+    for (int byte = 0; byte < 0x100; byte++) {
+        const std::string text(1, static_cast<char>(byte));
+        for (JsonEscapes escapes : {json_data_escapes, json_page_escapes}) {
+            const std::string alone = body(text, escapes);
+            for (size_t before = 0; before < 8; before++) {
+                const std::string head(before, 'x'), tail(7 - before, 'y');
+                EXPECT_EQ(body(head + text + tail, escapes), head + alone + tail)
+                    << "byte " << byte << " at offset " << before;
+            }
+        }
+    }
+}
+
 }  // namespace
